The corpus replay ignores how long an input takes. An input whose run goes from milliseconds to half a minute still counts as passed, so a slowdown that the corpus could reveal goes unnoticed.

Let the caller give a limit with `--max-ms=N`, in whole milliseconds from 1 to one hour, and mention it in the usage line. If an input finishes but takes longer, the replay should still run the remaining inputs, then list the slow ones with their times, slowest first, and exit with status 1. A malformed limit should exit with status 2. Without the option, replays should behave as today.

The replay loop calls `LLVMFuzzerTestOneInput(exact.get(), bytes.size())`, moves on to the next file, and finally prints how many inputs passed and returns 0. Once it has been read, the only way an input can fail there is by taking the process down. Nothing measures the call, so an input that makes the target do far too much work is treated the same as one that returns at once. For a corpus that serves as a regression test, that is a real gap, because inputs that trigger excessive work are among the things worth keeping in a corpus.

The limit has to be opt-in. A reasonable time depends on the target, the machine and whether the build has sanitizers, and I have no basis for a default that suits all of those. A default would also turn replays that pass today into failures. So I add a `--max-ms=N` argument, and when it is absent `limit` stays at zero, which means no limit. `ParseLimit` refuses zero, so a caller cannot switch the check off by accident while believing that it is on.

For the measurement I take `std::chrono::steady_clock` immediately before and after the target call. The copy into the exact-sized buffer and the message that names the input stay outside the interval, so neither disk nor terminal speed counts against the target. CPU time from `std::clock` would be less sensitive to a busy machine, but it would miss a target that blocks or sleeps. The price of wall time is noise, so callers should choose a limit well above the normal time rather than just over it.

I considered stopping at the first slow input, since the file already gives up at the first path that it cannot read. A slow input leaves the process healthy, though, and one slowdown often affects several corpus files. Collecting them in `slow` and reporting after the loop gives the whole picture in one run. I sort the list by descending time so that the worst case is at the top, and a summary line with the counts follows. The exit status is 1, because the existing failures for bad usage and unreadable paths return 2, and a script can then tell a slow corpus from a wrong invocation.

This check cannot interrupt a call that never returns, because the second clock reading comes only after the target is done. Interrupting it would need a signal or a watchdog thread, which brings platform calls or a thread library into a small program. A hang is already visible in another way: the input's name is printed before the call, so it is the last line of output, and the test runner probably has its own timeout. I keep the feature to inputs that finish late.

Parsing should be strict, because a misread limit silently weakens the test. `std::from_chars` into an `unsigned` rejects an empty value and a minus sign, and comparing the returned pointer with the end of the text rejects trailing characters such as the `s` in `5s`. The upper bound is 3600000, one hour, which is generous and catches an obvious slip in the number of digits. If the option is given twice, the later value wins, and it may stand before, between or after the paths.

Take the arguments `--max-ms=250 corpus`. At present the loop hands both strings to `Collect`, so unless a file or folder really is called `--max-ms=250`, the program prints `replay: cannot read --max-ms=250` and returns 2. With the new code the first argument sets `limit` to 250 ms and only `corpus` is collected. If one of three inputs then takes 900 ms and the others 2 ms each, all three run, the slow one is listed with its time, the summary says that 1 of 3 inputs took longer than 250 ms, and the status is 1. Plain `corpus` with the same timings still ends with `replay: 3 inputs passed` and status 0.

There are two small side effects. A corpus path that itself begins with `--max-ms=` is now read as the option and has to be written with a leading `./`. Also, `LLVMFuzzerInitialize` receives the full `argv` as before, so it sees the option next to the paths. Targets that define it probably ignore arguments they do not know, but that is worth checking before a limit is added to their replay.

A test should use a tiny target that sleeps for a time taken from its input, with wide margins so that scheduling cannot decide the result. It should pin down status 1 and the order of the list when two inputs are over the limit, check that a fast input sorted after a slow one still runs, and confirm status 0 for the same corpus without the option. The values `0`, `-5`, `5s`, `3600001` and an empty value should each give status 2.

@@ -1,8 +1,11 @@
 // Runs a fuzz target once over every file of the corpus folders (or files) given, so the
 // committed corpus is a regression test in builds without libFuzzer. A fault aborts the
 // run like it would the fuzzer; an empty or missing corpus fails, so a replay never
-// passes without running anything.
+// passes without running anything. With --max-ms=N, inputs that take longer than N
+// milliseconds are listed after the last input has run, and fail the replay as well.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,26 @@
 // The fuzzers never grow inputs past this (libFuzzer's default -max_len is far lower).
 constexpr std::uintmax_t kMaxInputSize = 16u << 20;
 constexpr size_t kMaxInputs = 100000;
+constexpr std::string_view kLimitOption = "--max-ms=";
+constexpr unsigned kMaxLimitMs = 3600000;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+struct SlowInput {
+    std::filesystem::path path;
+    Milliseconds time;
+};
+
+// The whole text has to be a number from 1 to kMaxLimitMs.
+bool ParseLimit(std::string_view text, Milliseconds& limit) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end) return false;
+    if (value == 0 || value > kMaxLimitMs) return false;
+    limit = Milliseconds(value);
+    return true;
+}
 
 bool Collect(const std::filesystem::path& path, std::vector<std::filesystem::path>& out) {
     std::error_code error;
@@ -46,11 +70,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--max-ms=N] CORPUS-FOLDER-OR-FILE...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
+    Milliseconds limit{0}; // Zero stands for no limit.
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kLimitOption.size()) == kLimitOption) {
+            if (!ParseLimit(argument.substr(kLimitOption.size()), limit)) {
+                std::fprintf(stderr, "replay: bad limit %s (expected 1 to %u)\n", argv[i], kMaxLimitMs);
+                return 2;
+            }
+            continue;
+        }
         if (!Collect(argv[i], inputs)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             return 2;
@@ -65,6 +98,7 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<uint8_t> bytes;
+    std::vector<SlowInput> slow;
     for (const auto& input : inputs) {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(input, error);
@@ -78,7 +112,19 @@
         // a read past its end.
         const auto exact = std::make_unique<uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), exact.get());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+        if (limit.count() > 0 && elapsed > limit) slow.push_back({input, elapsed});
+    }
+    if (!slow.empty()) {
+        std::sort(slow.begin(), slow.end(),
+                  [](const SlowInput& a, const SlowInput& b) { return a.time > b.time; });
+        for (const auto& item : slow)
+            std::fprintf(stderr, "replay: %.3f ms for %s\n", item.time.count(), item.path.c_str());
+        std::fprintf(stderr, "replay: %zu of %zu inputs took longer than %.0f ms\n", slow.size(),
+                     inputs.size(), limit.count());
+        return 1;
     }
     std::printf("replay: %zu inputs passed\n", inputs.size());
     return 0;
